A product started from an item line should keep its own defaults where the line has nothing to offer. Today a blank unit, a missing cost or a missing VAT code on the line is still written into the new product row as empty text or 0, and an EAN of "0" is copied as if it were a barcode. An open purchase order whose supplier cannot be found sets the vendor to 0. In these cases the new row should keep the value it starts with. A real cost of 0 or VAT code 0 on the line must still carry over.

NewProductFromItemLine reads seven values from the current line of ItemsQuery, looks up the supplier, inserts a row in ProductTable and then assigns every one of the seven values without condition. The set lambda passes whatever text it is given to setAsString, and cost and vatcode are assigned the same way. Nothing in between asks whether the line had a value at all.

That matters because a new product row does not begin empty. DataUnit.h declares NewProductUnit, NewProductVendor and DefaultVatCode, which a new-record rule on ProductTable probably uses to fill the row during insert(). Dataset also writes just the columns assigned since the insert, so that server defaults apply to the rest. Assigning an empty string to piece therefore does harm twice: it replaces whatever the row started with, and it makes the column part of the INSERT, so the server's default is lost as well.

The numbers have a further problem. Field reads a null as 0 or 0.0, so once asFloat() and asInteger() have run, a line without a cost looks the same as a line with a cost of 0. I cannot settle this at the point of assignment by comparing with 0, because VAT code 0 is a real code (VatCode0) and an item given away has a real cost of 0. The null has to be noticed while the line is being read. I let the two reads return a std::optional that stays empty for a null field, and the assignment happens only when it holds a number.

For texts, blank is the natural test, and I trim before testing so that a from_pos of a few spaces does not count as a producer number. What gets copied is still the untrimmed text, since cleaning up codes or descriptions is a different question. The test belongs inside the set lambda, because productcode, producttext, piece, EAN and vendorid2 all pass through it and the rule is the same for each.

The EAN needs one more rule. FillProductEanFromCode already treats "0", also with spaces around it, as no EAN, so copying "0" from a line gives the product something this file itself regards as empty. I move that test into a small helper, isEmptyEan, and use it in both functions, so that the two cannot drift apart. FillProductEanFromCode gives the same answers as before, because the helper trims and compares exactly as its condition does now. I considered going further and generating the EAN from the code for the new product, but that is a choice the user makes on the card, and the header describes the new product's EAN as coming from the line.

The vendor has the same weakness in another form. It is assigned whenever CurrentPOId is not 0, and the present comment says outright that it becomes 0 if the order's row could not be read. A vendor of 0 says no more than an untouched field, and it wipes a default vendor. Testing vendor itself is enough: the lookup is described as giving 0 with no order open, after a failed query and for a missing row, and an order without a company also comes out as 0. So vendor != 0 covers the old CurrentPOId test as well.

Take a line with productcode "A-100", producttext "Skrue", an empty piece, null cost and VATcode, and EAN "0", while the new row starts with piece "stk" and vatcode 3. Under the present lines the row ends with piece "", cost 0, vatcode 0 and EAN "0". Under the new lines it gets the code and the text, keeps "stk" and 3, and cost and EAN are not assigned. If CurrentPOId is 42 but no such po row exists, and the row starts with vendor 17, the present result is 0 and the new result is 17.

A fully filled line behaves as it does now. With cost 0, VATcode 0, piece "m" and EAN "7012345678900", all four are assigned under both versions, because a stored 0 is not null. That is the case I most want to protect, since a careless test against 0 would break it without anyone noticing.

Another way would be to insert first and copy field by field straight from the line, skipping nulls along the way. I keep the present order instead: everything is read from the line, then the supplier is looked up, and only then may ProductTable be opened and the insert begin. Opening a table and running its insert rules can have effects elsewhere, and the comment on the supplier lookup makes a point of this order. The optionals carry the missing values across that gap without reading the line twice.

Leaving a column unassigned could in principle upset a NOT NULL column that has no default. A product typed in by hand on the card leaves untouched columns out of its INSERT in the same way, so the table probably copes already, but this should be checked against the schema. A line that is blank throughout, when no open order gives a supplier, now leaves the new row without any assignment, so the dataset cancels it on navigation instead of posting an empty product, which I find better. The card calls NewProductFromItemLine without using its Result, and the return values do not change.

Tests should pin down that a blank piece and a null VATcode leave the row's starting values, that a stored 0 for cost and VATcode is still copied over a different default, and that EAN " 0 " is not copied. For the vendor, one case should have an order with a company and another a CurrentPOId without a row. The existing answers of FillProductEanFromCode for "", "0", " 0 " and a real EAN should be checked too, since its condition now lives in the shared helper.

@@ -1,8 +1,9 @@
 /*
  * Works on product rows for the product card. It fills an empty EAN from the product code, and
  * starts a new ProductTable row from ItemsQuery's current item line. The supplier of that new row
- * is read from the po table by the open order's id. Neither function posts: the row is left in
- * edit or insert for the card to save or cancel.
+ * is read from the po table by the open order's id. What the line or the order leaves blank is
+ * not copied, so the new row keeps the value it starts with there. Neither function posts: the
+ * row is left in edit or insert for the card to save or cancel.
  */
 #include "registers/ProductData.h"
 
@@ -11,14 +12,26 @@
 #include "platform/SqlQuery.h"
 #include "printing/ProductBarcode.h"
 
+#include <optional>
+
+namespace {
+
+// Whether the text stands for no EAN: blank, or "0". It is trimmed first, so " 0 " counts as
+// empty just as "0" does.
+bool isEmptyEan(const QString &ean)
+{
+    const QString trimmed = ean.trimmed();
+    return trimmed.isEmpty() || trimmed == QLatin1String("0");
+}
+
+} // namespace
+
 ProductEanFill FillProductEanFromCode(Dataset &products)
 {
     // A closed or empty table is reported as Kept, like a product that already has an EAN.
     if (!products.isActive() || products.isEmpty())
         return ProductEanFill::Kept;
-    const QString ean = products.fieldByName(QStringLiteral("EAN")).asString().trimmed();
-    // The EAN is trimmed first, so " 0 " counts as empty just as "0" does.
-    if (!ean.isEmpty() && ean != QLatin1String("0"))
+    if (!isEmptyEan(products.fieldByName(QStringLiteral("EAN")).asString()))
         return ProductEanFill::Kept;
     const QString generated =
             ProductEanFromCode(products.fieldByName(QStringLiteral("productcode")).asString());
@@ -50,6 +63,22 @@
     return q.value(0).toInt();
 }
 
+// The number a field holds, or nothing when it is null. A null reads as 0, but a stored 0 is a
+// value of its own: a cost of nothing, or VAT code 0.
+std::optional<double> floatIfFilled(const Field &field)
+{
+    if (field.isNull())
+        return std::nullopt;
+    return field.asFloat();
+}
+
+std::optional<int> integerIfFilled(const Field &field)
+{
+    if (field.isNull())
+        return std::nullopt;
+    return field.asInteger();
+}
+
 } // namespace
 
 Result NewProductFromItemLine(TDatabaseModule &m)
@@ -66,8 +95,9 @@
     const QString unit = text("piece");
     const QString ean = text("EAN");
     const QString producerNumber = text("from_pos");
-    const double cost = line->fieldByName(QStringLiteral("cost")).asFloat();
-    const int vatCode = line->fieldByName(QStringLiteral("VATcode")).asInteger();
+    const std::optional<double> cost = floatIfFilled(line->fieldByName(QStringLiteral("cost")));
+    const std::optional<int> vatCode =
+            integerIfFilled(line->fieldByName(QStringLiteral("VATcode")));
     // The supplier is looked up before the insert starts, while every value from the item line has
     // already been read.
     const int vendor = purchaseOrderCompany(m);
@@ -79,19 +109,27 @@
         m.TableOpen(products, false, false);
     if (!products->isActive() || !products->insert())
         return Result::failure(QString());
+    // A blank text is not assigned: it would replace the value the new row starts with, and an
+    // assigned column is written, so the server's default would not apply either.
     auto set = [products](const char *name, const QString &value) {
+        if (value.trimmed().isEmpty())
+            return;
         products->fieldByName(QString::fromLatin1(name)).setAsString(value);
     };
     set("productcode", code);
     set("producttext", productText);
     set("piece", unit);
-    products->fieldByName(QStringLiteral("cost")).setAsFloat(cost);
-    products->fieldByName(QStringLiteral("vatcode")).setAsInteger(vatCode);
-    set("EAN", ean);
+    if (cost)
+        products->fieldByName(QStringLiteral("cost")).setAsFloat(*cost);
+    if (vatCode)
+        products->fieldByName(QStringLiteral("vatcode")).setAsInteger(*vatCode);
+    // An EAN of "0" on the line is no EAN, as in FillProductEanFromCode.
+    if (!isEmptyEan(ean))
+        set("EAN", ean);
     set("vendorid2", producerNumber);
-    // The vendor is set only while an order is open; if that order's row could not be read, the
-    // vendor becomes 0.
-    if (CurrentPOId != 0)
+    // The vendor is 0 when no order is open or its supplier is not known; the row then keeps the
+    // vendor it starts with.
+    if (vendor != 0)
         products->fieldByName(QStringLiteral("vendor")).setAsInteger(vendor);
     return Result::success();
 }
